The main window tests take the client area in device pixels to be 800 by 560. That holds only at 96 dots per inch, although the window is meant to take more device pixels on a denser screen. There the size, mouse coordinate and resize tests fail for a window that behaves correctly. They should hold at the usual densities, still requiring an 800 by 560 drawing, the matching device size and the right coordinates in the status bar. At 96 dots per inch they must stay as strict as today, so that a failure means a real fault.

The main window takes its size in pixels of 96 dots per inch and gets more device pixels on a denser screen. Two units are therefore in play. The Win32 call `GetClientRect` on the `HWND` gives device pixels to a program that is aware of density, while the window's own `GetClientRect` gives the drawing's pixels. The size, mouse and resize tests treat the two as one unit, which is right only when the density is 96.

Take a screen at 144 dots per inch, a scale of 1.5. A correct window made for 800 x 560 has a client area of 1200 x 840 device pixels. The present checks compare `client.right` with 800 and `client.bottom` with 560, so both fail. The check that `main.GetClientRect()` is `Rect{0, 0, 800, 560}` is right at any density and should stay as it is. The window is correct here, and the expectation is wrong.

The mouse case has the same cause in the other direction. The test sends `WM_MOUSEMOVE` with 120 and 45 and expects the status bar to say " 120, 45". A mouse message carries device pixels, and the window converts them to the drawing's pixels. At 144 dots per inch that point is 80, 30 in the drawing, so a correct window shows different numbers from the ones the test wants.

The resize test makes a 640 x 400 client area in device pixels and then requires the window's own rectangle to equal the Win32 one. At a scale of 1.5 the drawing is about 427 x 267, so the equality cannot hold. The status bar checks further down compare values that are all in device pixels, and so does the image width check. Those need no conversion.

I convert the expected values with the density that `WindowDpi` gives for the window under test, relative to `kBaseDpi`. With 96 the conversion returns its input, so 800 stays 800 and 560 stays 560. With 144 it gives 1200 and 840. The size is still stated as 800 x 560 in the tests, and only the unit of the comparison with Windows changes. The density is read from the window itself because that is the screen the header ties the drawing to.

One alternative is to skip these tests when the density is not 96. That would silence them on the very screens where a scaling fault would show, so I reject it. Another is to compare only the window's own rectangle and drop the Win32 one. That would lose the check that the real client area has the right size, which is the point of the test about the usual window.

Sending `WM_DPICHANGED` to act out a dense screen on an ordinary one is also tempting. However, the system would still report its own density for the window, so the expected values would need a second source. What the window does with a suggested rectangle would also have to be checked first. That is a separate case, and I leave it out of this correction.

Rounding needs care, because I do not want the tests to rest on how the window rounds. The usual densities go in steps of 24 dots per inch, a quarter of 96, so a multiple of 4 converts to a whole number of device pixels. The lengths 800, 560, 640, 400 and 120 all qualify, but 45 does not. At 120 dots per inch it becomes 56.25, is sent as 56, and comes back as 44.8. I use 44 instead, which becomes 55 and comes back as exactly 44. The expected text is then " 120, 44", which is just as strict a check of the format and of both coordinates.

The resize test cannot rely on whole numbers for its height. A menu bar that wraps takes some of the client area, which is why the test reads the obtained size back, and what remains may not divide evenly. Suppose the height obtained at 144 dots per inch is 571 device pixels, which is 380.67 in the drawing. The window may rightly say 380 or 381. I therefore accept a difference of less than one drawing pixel, computed in integers as `logical * dpi` against `device * 96`, with the difference strictly below `dpi`.

The strict comparison matters at 96 dots per inch. A difference of a single pixel there gives 96, which is not below 96, so the check fails just as the present equality does. The left and top edges are still required to be 0. I also compare the backing image's height with `client.bottom`, next to the width check already there. The image is in device pixels, so that comparison is exact at every density.

The outer size for the resize should come from `OuterSizeForClient`, which takes the density as a parameter. `AdjustWindowRectEx` has no such parameter, so its frame and menu metrics may belong to another density than the window's. The style passed stays `WS_OVERLAPPEDWINDOW`, and both functions account for a menu. The request becomes 960 x 600 device pixels at 144 dots per inch and stays 640 x 400 at 96.

For the usual window I also require its own rectangle to be 800 x 560, beside the device size and the image size, so that test pins both units. Whether the test program is aware of density depends on its manifest, which still has to be checked. If it is not aware, Windows probably reports 96 for its windows, and the converted expectations equal the plain ones. The tests should be run at 96 and at one denser setting such as 120 or 144, where the conversions actually matter.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/png_file.h"
+#include "platform/win32/dpi.h"
 #include "platform/win32/win32_loop_window.h"
 #include "resources/about_box.h"
 #include "resources/main_menu.h"
@@ -110,6 +112,23 @@
   DestroyWindow(about);
 }
 
+// `logical` pixels of 96 dots per inch, in device pixels of the screen `window` is on. Whole for
+// multiples of 4 at the usual densities, which go in steps of 24 dots per inch.
+int DevicePixels(HWND window, int logical) {
+  return MulDiv(logical, static_cast<int>(WindowDpi(window)), static_cast<int>(kBaseDpi));
+}
+
+// Whether `logical` pixels of 96 dots per inch are `device` pixels of the screen `window` is on, to
+// less than one logical pixel; at 96 dots per inch the two must be equal.
+testing::AssertionResult SameLength(HWND window, int logical, int device) {
+  const int dpi = static_cast<int>(WindowDpi(window));
+  if (std::abs(logical * dpi - device * static_cast<int>(kBaseDpi)) < dpi) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << logical << " logical pixels are not " << device
+                                     << " device pixels at " << dpi << " dots per inch";
+}
+
 class Win32MainWindowTest : public testing::Test {
  protected:
   // clock is declared before app, so it is already built when app takes it; start values are set
@@ -139,20 +158,23 @@
   EXPECT_EQ(GetDlgCtrlID(bar), 200);
   RECT client{};
   GetClientRect(Hwnd(), &client);
-  EXPECT_EQ(client.right, 800);
-  EXPECT_EQ(client.bottom, 560);
+  // Windows gives the client area in device pixels, the window in pixels of 96 dots per inch.
+  EXPECT_EQ(client.right, DevicePixels(Hwnd(), 800));
+  EXPECT_EQ(client.bottom, DevicePixels(Hwnd(), 560));
   EXPECT_EQ(main.GetClientRect(), (Rect{0, 0, 800, 560}));
 }
 
 // The usual window is sized by its client area, whatever the frames of this
 // Windows version measure, so the drawing fits: the Raw Data row shows
-// whole above the status bar.
+// whole above the status bar. The size is in pixels of 96 dots per inch; a
+// denser screen gives it more device pixels, and the image as many.
 TEST_F(Win32MainWindowTest, AtItsUsualSizeTheClientAreaIs800By560) {
   Win32MainWindow usual(800, 560, true);
   RECT client{};
   GetClientRect(usual.Hwnd(), &client);
-  EXPECT_EQ(client.right, 800);
-  EXPECT_EQ(client.bottom, 560);
+  EXPECT_EQ(usual.GetClientRect(), (Rect{0, 0, 800, 560}));
+  EXPECT_EQ(client.right, DevicePixels(usual.Hwnd(), 800));
+  EXPECT_EQ(client.bottom, DevicePixels(usual.Hwnd(), 560));
   EXPECT_EQ(usual.Image().Width(), client.right);
   EXPECT_EQ(usual.Image().Height(), client.bottom);
 }
@@ -211,25 +233,35 @@
   EXPECT_EQ(test::TextOf(main.StatusBar()), "Exit Razozade");
   SendMessageA(Hwnd(), WM_MENUSELECT, MAKEWPARAM(119, MF_HILITE), 0);
   EXPECT_EQ(test::TextOf(main.StatusBar()), "");
-  SendMessageA(Hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(120, 45));
-  // Mouse moves show the client coordinates, with a leading space.
-  EXPECT_EQ(test::TextOf(main.StatusBar()), " 120, 45");
+  // The message carries device pixels. Mouse moves show the drawing's coordinates, in pixels of 96
+  // dots per inch, with a leading space.
+  const int x = DevicePixels(Hwnd(), 120);
+  const int y = DevicePixels(Hwnd(), 44);
+  SendMessageA(Hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+  EXPECT_EQ(test::TextOf(main.StatusBar()), " 120, 44");
   // The menu closing reports identifier 0.
   SendMessageA(Hwnd(), WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
   EXPECT_EQ(test::TextOf(main.StatusBar()), "");
 }
 
 TEST_F(Win32MainWindowTest, ResizingKeepsTheStatusBarAlongTheBottom) {
-  RECT frame{0, 0, 640, 400};
-  // A 640 x 400 client area is turned into a frame size that includes a menu. The client size
-  // actually obtained is read back, since a menu bar that wraps can make it differ.
-  AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, TRUE, 0);
-  SetWindowPos(Hwnd(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER);
+  // A client area of 640 x 400 pixels of 96 dots per inch is turned into an outer size that
+  // includes a menu, at the window's density. The client size actually obtained is read back,
+  // since a menu bar that wraps can make it differ.
+  const SIZE outer = OuterSizeForClient(DevicePixels(Hwnd(), 640), DevicePixels(Hwnd(), 400),
+                                        WS_OVERLAPPEDWINDOW, WindowDpi(Hwnd()));
+  SetWindowPos(Hwnd(), nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER);
   RECT client{};
   GetClientRect(Hwnd(), &client);
-  EXPECT_EQ(main.GetClientRect(), (Rect{0, 0, client.right, client.bottom}));
+  // The size obtained need not be a whole number of the drawing's pixels on a denser screen.
+  const Rect drawing = main.GetClientRect();
+  EXPECT_EQ(drawing.left, 0);
+  EXPECT_EQ(drawing.top, 0);
+  EXPECT_TRUE(SameLength(Hwnd(), drawing.right, client.right));
+  EXPECT_TRUE(SameLength(Hwnd(), drawing.bottom, client.bottom));
+  // The image, the status bar and the client area are all in device pixels.
   EXPECT_EQ(main.Image().Width(), client.right);
+  EXPECT_EQ(main.Image().Height(), client.bottom);
   RECT bar{};
   GetWindowRect(main.StatusBar(), &bar);
   MapWindowPoints(nullptr, Hwnd(), reinterpret_cast<POINT*>(&bar), 2);
